When there is not enough memory to double a full ktArray, ktArrayAppendObject gives up and the object is not stored, even if a somewhat larger block could still be allocated. ktArrayEnsureExtraCapacity gives up in the same way. Both should settle for a smaller increase when the requested slots fit in it, and log the capacity they settle for. An action or timer should not get lost while there is still room for one more slot. With enough memory, capacities should grow exactly as today, and ktArrayDoubleCapacity itself should still either double or leave the array unchanged.

Growth currently has one strategy. ktArrayDoubleCapacity asks realloc for twice arr->max, or for 7 slots when max is 0, and on failure it logs and leaves the array as it was. ktArrayAppendObject calls it when num equals max, then compares num with max again and returns if they are still equal. At that point the object is neither retained nor stored, and the caller gets no return value that says so.

The weakness is that an append needs one slot but only ever asks for a whole second helping. If the doubled block cannot be allocated, that says little about whether a block with a few more slots can be. ktArrayEnsureExtraCapacity has the same problem, because it returns as soon as one doubling leaves max unchanged, even if the number of slots it needs is well below the size that failed.

This matters because of who uses the array. The action manager appends actions to it, and the scheduler reserves one extra slot and then appends a timer. An append that does nothing means an action that never runs or a timer that never fires, with only a log line about memory as a hint. Trying smaller sizes before accepting that loss is cheap.

The simplest fallback would be to ask for exactly the needed number of slots. For an append that is num + 1, so the array would be full again at once, and the next append would repeat the failed doubling and then move the block for one more slot. I prefer to halve the increase step by step and use the exact need as the lower limit. The array then gets the largest of those sizes that realloc can provide, and the exact size is still tried last.

The loop starts from the doubled capacity that has just failed. Each round it halves the distance between the candidate and arr->max, and raises the result to needed if it falls below that. It ends when a resize succeeds or when needed itself has been tried. Since needed is greater than max whenever the function is called, no candidate can shrink the block or cut off stored pointers.

Take a full array with num 28 and max 28, and suppose realloc can provide 40 slots but no more. Today an append asks for 56 slots, fails, logs, and returns with num still 28 and the object not retained. With the fallback, the same append asks for 56, then 42, then 35, and the last request succeeds. max becomes 35, the object is retained and stored in slot 28, and num becomes 29.

A reservation can also need more than one doubling. With num 10, max 14 and extra 40, the need is 50 slots. The first doubling gives 28, and the second asks for 56. If 56 fails today, the function returns with max 28. With the fallback, halving the increase from 28 gives 42, which is below 50, so 50 is tried directly, and if that succeeds the reservation is met.

When the need is equal to or greater than the size that failed, there is nothing smaller that would help, so the loop body does not run at all. That covers an array with max 1 whose append needs 2 slots, as well as a very large extra. In those cases the outcome is the same as today: max keeps whatever the earlier doublings reached, and the failure has been logged. This bound also means that the fallback never asks for a size larger than one already attempted.

I keep ktArrayDoubleCapacity as a strict operation, because its name promises doubling and because an unchanged max is how its callers detect failure. If the fallback lived there, it could not know how many slots its caller needs, and a smaller success could look sufficient when it is not. The realloc call moves into a small helper that updates max and arr together only on success, so that both paths share it. The calculation of the doubled capacity is shared too, so the fallback starts from the size that was really tried.

ktArrayAppendObject can then reserve through ktArrayEnsureExtraCapacity with an extra of 1, so the fallback exists in one place. For a full array that means a need of num + 1, and a single successful doubling always covers it, so the ordinary sequence 7, 14, 28 stays the same. The check after the reservation also stays, because even one extra slot may be refused. In that case the object must still be neither retained nor stored.

The existing message from ktArrayDoubleCapacity still appears when doubling fails. On its own it would suggest that the array did not grow, so ktArrayEnsureExtraCapacity adds a line with the capacity it settled for. A log with only the first message therefore means that the reservation failed. After such a settlement max can be a number like 35, and later growth doubles from there. I also correct the comments that describe growth as doubling alone.

Tests should pin the ordinary path first: a full array of 7 goes to 14 on the next append, and num 10, max 14 with extra 10 ends at 28. The fallback needs a realloc that refuses sizes above a chosen limit, probably through a replacement linked into a test binary. With a limit of 40 slots, the example above should end with max 35, num 29 and one extra reference on the object. With growth refused entirely, max, num and the reference count should all stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Implements the ktArray functions over a malloc'd block of Ref pointers. ktArrayNew allocates the
- * struct and a zeroed slot block, and appends grow that block by doubling. The removal functions
+ * struct and a zeroed slot block, and appends grow that block by doubling, or by less when memory
+ * is too short to double it. The removal functions
  * take objects out before releasing them, so any destructor a release runs sees a consistent
  * array.
  */
 #include "base/ktArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 #include "base/Ref.h"
 
 namespace kite {
+
+namespace {
+
+// Doubling goes 7, 14, 28 and so on; a max of 0 restarts at 7.
+int64_t doubledCapacity(const ktArray* arr) {
+    return arr->max > 0 ? arr->max * 2 : 7;
+}
+
+// Reallocates the slot block to newMax slots. On failure returns false, and the array keeps its
+// old block and max.
+bool resizeSlots(ktArray* arr, int64_t newMax) {
+    auto* resized = static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
+    if (!resized) return false;
+    arr->max = newMax;
+    arr->arr = resized;
+    return true;
+}
+
+// The fallback once doubling has failed: halves the increase until a block can be had, but never
+// goes below needed, which must be greater than max. With max 28 and needed 29 it tries 42, 35,
+// 31 and 29 slots. Returns false when none of them can be had, or when needed is no smaller than
+// the doubled capacity.
+bool growByLessThanDouble(ktArray* arr, int64_t needed) {
+    int64_t newMax = doubledCapacity(arr);
+    while (newMax > needed) {
+        newMax = std::max(needed, arr->max + (newMax - arr->max) / 2);
+        if (resizeSlots(arr, newMax)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ktArray* ktArrayNew(int64_t capacity) {
     KT_ASSERT(capacity >= 0, "ktArrayNew: negative capacity");
@@ -55,25 +89,27 @@
 }
 
 void ktArrayDoubleCapacity(ktArray* arr) {
-    // Doubling goes 7, 14, 28 and so on; a max of 0 restarts at 7.
-    int64_t newMax = arr->max > 0 ? arr->max * 2 : 7;
-    auto* grown = static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    // On failure the array keeps its old block and max, which callers detect by max being
-    // unchanged.
-    if (!grown) {
+    const int64_t newMax = doubledCapacity(arr);
+    // Doubles or does nothing: callers detect a failure by max being unchanged.
+    if (!resizeSlots(arr, newMax)) {
         log("ktArrayDoubleCapacity: out of memory growing to %lld slots", static_cast<long long>(newMax));
-        return;
     }
-    arr->max = newMax;
-    arr->arr = grown;
 }
 
 void ktArrayEnsureExtraCapacity(ktArray* arr, int64_t extra) {
     // Doubles until the extra slots fit: num 10, max 14, extra 10 grows to 28.
-    while (arr->max < arr->num + extra) {
+    const int64_t needed = arr->num + extra;
+    while (arr->max < needed) {
         int64_t before = arr->max;
         ktArrayDoubleCapacity(arr);
-        if (arr->max == before) return; // out of memory, already logged
+        if (arr->max == before) {
+            // Out of memory for the doubled block, already logged. A smaller one will do if the
+            // extra slots fit in it.
+            if (growByLessThanDouble(arr, needed)) {
+                log("ktArrayEnsureExtraCapacity: settled for %lld slots", static_cast<long long>(arr->max));
+            }
+            return;
+        }
     }
 }
 
@@ -89,9 +125,10 @@
 }
 
 void ktArrayAppendObject(ktArray* arr, Ref* object) {
-    // When growth fails, the object is neither retained nor stored.
+    // Doubles a full array, or grows it by less when memory is short. When not even one more slot
+    // can be had, the object is neither retained nor stored.
     if (arr->num == arr->max) {
-        ktArrayDoubleCapacity(arr);
+        ktArrayEnsureExtraCapacity(arr, 1);
         if (arr->num == arr->max) return; // out of memory, already logged
     }
     object->retain();
